In the table settings dialog, text typed into an axis title, minimum, maximum, increment or format field is stored only when the field is left or Enter is pressed. Clicking a layer tab, a settings page tab or a chart-type button does not leave the field, so the typed text is dropped, or can end up in the wrong layer. Text still being typed should be stored in the layer it was typed for before such an action takes effect. Esc in a field with unstored text should take back just that text instead of closing the dialog.

The ten fields in `kTextEdits` differ from the edits that have an up-down beside them. The up-down edits store at every keystroke through `textEdited`, whereas the ten text edits store only in the `editingFinished` handler. Between the first keystroke and that signal, the typed text exists only in the `QLineEdit`, and the model's control still holds the previous text.

That would be harmless if every other action first took the focus away from the edit. Push buttons, check boxes and combo boxes normally do so on the platforms where Qt gives them focus on a click. `QTabBar` and `QToolButton`, however, have the focus policy `Qt::TabFocus` by default: they take the focus from the keyboard but not from the mouse. A click on a layer tab, on a tab of `BasePageControl` or on a chart-type button therefore leaves the focus in the edit, and `editingFinished` does not come.

Take `XTitleEdit` with "Month" stored in the first layer. The user types "Sales" over it and clicks the second layer tab. Today the `currentChanged` handler calls `PageControlChange(1)` and then `ShowControls`, and nothing on that path stores the edit's text. The first layer keeps "Month", and the refresh puts the second layer's title into the field, so "Sales" is gone without any sign. The settings page tabs do the same through `LoadControls`, and the chart-type buttons through `DispTypeChange`.

There is a worse variant. `ShowControls` calls `setEnabled(state.enabled)` on each widget, and disabling the edit that has the focus makes Qt move the focus on, which emits `editingFinished`. The present handler for that signal does not test `showing_`. If the second layer's type disables the title, the handler sees "Sales" in the edit and a different text in the model, writes "Sales" into the control and calls `UserChange`. By then the second layer is the active one, so the text can end up in the wrong layer, and this happens in the middle of a refresh.

So I need two things: pending text has to reach the model before another action does, and a focus loss caused by the refresh must not count as input. The second is a plain `showing_` test in the `editingFinished` handler. The first needs a place that knows the ten edits and can tell which of them holds unstored text.

One way would be to give the tab bars and tool buttons a click focus policy. It is short, but it depends on the order of focus and click signals, changes where the keyboard focus goes after every click, and leaves the next widget without click focus with the same fault. Another way would be to store the ten texts at every keystroke, like the up-down edits. Then half-typed numbers such as "-" would reach the records and the preview, which is probably why these edits wait in the first place. I prefer to keep the waiting and make it explicit.

I therefore replace the small select-on-click filter with a class `TextEntry` that is responsible for the ten edits. It still selects the whole text on a mouse release, and it also has a `Store` function that copies pending texts into the model's controls and calls `DataChange` once if there were any. The header cannot take a new member in this change, so `Connect` creates the object and its lambdas capture the pointer. The form owns it as a `QObject` child.

An edit counts as pending when `isModified()` is true and its text differs from the model's. The comparison alone would nearly do, but a stored text that does not survive the conversion to `QString` and back would then look pending for ever, and would be rewritten by an unrelated click. `setText` clears the modified flag, so only text from the user qualifies. The `editingFinished` handler keeps its plain comparison, because it concerns just the one edit that was left.

`Connect` then gets two local functions. `change` is for a new control value: it stores pending texts, writes the value into the control and calls `UserChange`. `run` is for a model handler: it stores pending texts, calls the handler and then `ShowControls`. Both return at once while `showing_` is set, so the tests that the `valueChanged` and `currentChanged` handlers carry themselves are no longer needed there. Having every combo, check box, up-down, tab and button except OK and Cancel use one of the two means that a handler added later follows the same rule.

The order inside these functions matters. `DataChange` stores the controls into the records and loads them again, so it has to run before the new value is written, or before the chart-type states are copied from the buttons; otherwise the reload would overwrite them. `Store` must also not refresh the widgets. At a layer change the tab bar already stands on the new tab while the model still has the old layer active, and a refresh at that point would pull the tab back. With this order, "Sales" goes into the control, `DataChange` stores it in the first layer, and only then does `PageControlChange(1)` run.

OK gets a `Store` call before `OKBtnClick`. A mouse click on it normally takes the focus, so this matters only when the button is triggered while an edit still has the focus. Cancel needs nothing, since the session is being discarded anyway.

The same notion of pending text answers what Esc should do. `QLineEdit` does not handle the key, so it reaches `QDialog`, which rejects. With "100" stored in `XMaxEdit` and "1000" typed, one Esc today closes the dialog and gives up every setting made in it. With the new filter, the first Esc puts "100" back, selects it and stops there. A second Esc finds nothing pending and closes the dialog as before. In an edit whose text is already stored, the first Esc still closes it.

Some costs are acceptable. If a pending text exists when a value changes, `DataChange` runs twice, but that happens at most once per typed text. A text that the model shortens while storing is shown in its shortened form by the following refresh, just as when the edit is left normally.

Tests should type into `XTitleEdit` with real key events and, without moving the focus, switch the layer tab, the settings page and the chart type in turn, then check that the first layer holds the new title and the second its own. One case should switch to a layer whose type disables the title and check that this layer is unchanged. For Esc, one test should check that the dialog stays open with the old text restored, and that a second Esc closes it.

@@ -4,8 +4,9 @@
  * used here has to agree with the model's. A user action is written into the model's control, a
  * model handler works on it, and `ShowControls` then copies the model's states back to the
  * widgets. `showing_` marks that copying, so that signals caused by it are not taken for user
- * input. Showing the dialog loads the table data into the model, and hiding it, by whatever
- * button, ends the session through `FormHide`.
+ * input. The ten free text edits keep what is typed until they are left; `TextEntry` stores such a
+ * text before another action reaches the model. Showing the dialog loads the table data into the
+ * model, and hiding it, by whatever button, ends the session through `FormHide`.
  */
 #include "tables/Tableconfigform.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,7 +57,8 @@
                                     "BkWallColor1CBox", "BkWallColor2CBox",   "LineColorSCBox",   "LineColorECBox",
                                     "ImgColorSCBox",    "ImgColorECBox"};
 
-// The ten text edits that store on leaving and on Enter.
+// The ten text edits that store on leaving and on Enter, not at every keystroke. `TextEntry` looks
+// after the text typed in between.
 const char* const kTextEdits[] = {"XTitleEdit", "XMinEdit", "XMaxEdit", "XIncEdit", "XScaleFmtEdit",
                                   "YTitleEdit", "YMinEdit", "YMaxEdit", "YIncEdit", "YScaleFmtEdit"};
 
@@ -145,17 +148,61 @@
   const TTableConfig& model_;
 };
 
-// Clicking into a text edit selects its whole text.
-class SelectAllOnRelease final : public QObject {
+// The ten free text edits as one source of input. A text typed into one of them is pending until the
+// edit is left or Enter is pressed. Tabs and tool buttons take no focus when they are clicked, so
+// such a click does not leave the edit, and its handler has to call `Store` before it lets the
+// model work. The edits with an up-down store at every keystroke and need none of this.
+class TextEntry final : public QObject {
  public:
-  using QObject::QObject;
-  // Acts on the release because the press before it places the cursor and drops any selection.
-  // Returning false lets the edit still handle the event itself.
+  // The edits must exist already. The form owns the object as its child.
+  TextEntry(QWidget& form, TTableConfig& model) : QObject(&form), model_(model) {
+    for (const char* name : kTextEdits) {
+      auto* edit = form.findChild<QLineEdit*>(name);
+      edit->installEventFilter(this);
+      edits_ << edit;
+    }
+  }
+
+  // Puts the pending texts into the model's controls and from there into the records of the layer
+  // that is active in the model. The widgets are not refreshed: at a layer change the tab bar is
+  // already on the new tab, and a refresh would set it back to the old one.
+  void Store() {
+    bool any = false;
+    for (const QLineEdit* edit : edits_) {
+      if (!IsPending(*edit)) continue;
+      StoredText(*edit) = edit->text().toStdString();
+      any = true;
+    }
+    if (any) model_.DataChange();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease)
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) return false;
+    // A click selects the whole text. This acts on the release because the press before it places
+    // the cursor and drops any selection. The edit still handles the event itself.
+    if (event->type() == QEvent::MouseButtonRelease) edit->selectAll();
+    // Esc takes a pending text back. The key is used up by that; without a pending text it goes on
+    // to the dialog and closes it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        IsPending(*edit)) {
+      edit->setText(QString::fromStdString(StoredText(*edit)));
+      edit->selectAll();
+      return true;
+    }
     return false;
   }
+
+ private:
+  std::string& StoredText(const QLineEdit& edit) { return model_.Control(edit.objectName().toStdString()).text; }
+  // `setText` clears the modified flag, so only a text that the user has typed can be pending. The
+  // flag outlives the storing, which is why the texts are compared as well.
+  bool IsPending(const QLineEdit& edit) {
+    return edit.isModified() && edit.text().toStdString() != StoredText(edit);
+  }
+
+  TTableConfig& model_;
+  QList<QLineEdit*> edits_;
 };
 
 // The object name is the key by which `findChild` and `ShowControls` find the widget again, so it
@@ -211,8 +258,8 @@
 
 }  // namespace
 
-// The order matters: the pages are built first, because the caption loop, the event filters and
-// `Connect` look widgets up by name and use the result without a null check. `Connect` comes
+// The order matters: the pages are built first, because the caption loop and `Connect` look
+// widgets up by name and use the result without a null check. `Connect` comes
 // before the first `ShowControls`, whose changes are kept from the handlers by `showing_`.
 TTableConfigF::TTableConfigF(QWidget* parent) : QDialog(parent) {
   setObjectName("TTableConfigF");
@@ -254,10 +301,6 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  auto* selectAll = new SelectAllOnRelease(this);
-  // Only the ten free text edits select everything on a click; in the edits with an up-down a
-  // click just places the cursor.
-  for (const char* name : kTextEdits) findChild<QLineEdit*>(name)->installEventFilter(selectAll);
   // Hints are read once, from what the model's constructor has set. `ShowControls` does not touch
   // tooltips, so a hint changed later would not appear.
   for (const auto& [name, state] : model_.Controls())
@@ -416,31 +459,47 @@
 }
 
 // Where Qt offers a signal that only user action emits (`activated`, `clicked`, `textEdited`),
-// that one is used, so `ShowControls` cannot set it off. `valueChanged` and `currentChanged` also
-// fire on changes made by code, so their handlers test `showing_` first.
+// that one is used, so `ShowControls` cannot set it off. `valueChanged`, `currentChanged` and
+// `editingFinished` can also come from changes made by code, so `showing_` is tested before any of
+// them is taken for input.
 void TTableConfigF::Connect() {
+  auto* texts = new TextEntry(*this, model_);
+  // User input enters the model through one of these two. Both store a pending text first, while
+  // the model still stands where the user typed it.
+  // `change`: a control got a new value, which `write` puts into the model's control. It is written
+  // after the pending text is stored, because storing loads all controls again.
+  const auto change = [this, texts](const std::string& name, const auto& write) {
+    if (showing_) return;
+    texts->Store();
+    write(model_.Control(name));
+    UserChange(name);
+  };
+  // `run`: the user asked for something that a handler of the model does.
+  const auto run = [this, texts](const auto& handler) {
+    if (showing_) return;
+    texts->Store();
+    handler();
+    ShowControls();
+  };
   for (QComboBox* box : findChildren<QComboBox*>()) {
     const std::string name = box->objectName().toStdString();
     if (IsColorCombo(box->objectName())) {
-      connect(box, &QComboBox::activated, this, [this, box, name](int item) {
+      connect(box, &QComboBox::activated, this, [this, run, box, name](int item) {
         // The list is closed before the model is called, because item 8 opens the colour dialog
         // inside that call.
         box->hidePopup();
-        model_.ColorComboBoxChange(name, item);
-        ShowControls();
+        run([&] { model_.ColorComboBoxChange(name, item); });
       });
     } else {
-      connect(box, &QComboBox::activated, this, [this, name](int item) {
-        model_.Control(name).index = item;
-        UserChange(name);
+      connect(box, &QComboBox::activated, this, [change, name](int item) {
+        change(name, [item](ConfigControl& control) { control.index = item; });
       });
     }
   }
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     const std::string name = box->objectName().toStdString();
-    connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
-      model_.Control(name).checked = on;
-      UserChange(name);
+    connect(box, &QCheckBox::clicked, this, [change, name](bool on) {
+      change(name, [on](ConfigControl& control) { control.checked = on; });
     });
   }
   for (const ConfigUpDown& u : ConfigUpDowns()) {
@@ -449,41 +508,44 @@
     const std::string name = u.edit;
     // Edits with an up-down store at every keystroke: typing "12" runs the whole update once with
     // "1" and again with "12".
-    connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-      model_.Control(name).text = text.toStdString();
-      UserChange(name);
+    connect(edit, &QLineEdit::textEdited, this, [change, name](const QString& text) {
+      change(name, [&text](ConfigControl& control) { control.text = text.toStdString(); });
     });
-    connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) {
-      if (showing_) return;
+    connect(spin, &QSpinBox::valueChanged, this, [change, name](int value) {
       // The up-down has no state of its own in the model. Its value is stored as the edit's text,
       // and `ShowControls` then brings it into the edit.
-      model_.Control(name).text = std::to_string(value);
-      UserChange(name);
+      change(name, [value](ConfigControl& control) { control.text = std::to_string(value); });
     });
   }
   for (const char* name : kTextEdits) {
     auto* edit = findChild<QLineEdit*>(name);
     const std::string n = name;
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, n] {
+      // `ShowControls` may disable the edit that has the focus, which then leaves it. The model can
+      // already stand on another layer at that moment, and the text does not belong there.
+      if (showing_) return;
       // `editingFinished` comes on Enter and again when the focus leaves, even if nothing was
       // typed. The comparison lets only a changed text through, so the second signal does not
       // store again.
-      if (model_.Control(n).text == edit->text().toStdString()) return;
-      model_.Control(n).text = edit->text().toStdString();
+      const std::string text = edit->text().toStdString();
+      if (model_.Control(n).text == text) return;
+      model_.Control(n).text = text;
       UserChange(n);
     });
   }
   for (int i = 1; i <= 13; ++i) {
     auto* button = findChild<QToolButton*>(QString("ChartTypeBtn%1").arg(i));
-    connect(button, &QToolButton::clicked, this, [this] {
-      // The states of all thirteen buttons are copied, not just the clicked one: the group has
-      // released the previous button without a `clicked` signal, and the model takes the first
-      // pressed button it finds.
-      for (int k = 1; k <= 13; ++k)
-        model_.Control("ChartTypeBtn" + std::to_string(k)).checked =
-            findChild<QToolButton*>(QString("ChartTypeBtn%1").arg(k))->isChecked();
-      model_.DispTypeChange();
-      ShowControls();
+    connect(button, &QToolButton::clicked, this, [this, run] {
+      run([this] {
+        // The states of all thirteen buttons are copied, not just the clicked one: the group has
+        // released the previous button without a `clicked` signal, and the model takes the first
+        // pressed button it finds. The copying has to follow the storing of a pending text, which
+        // loads the model's button states from the layer again.
+        for (int k = 1; k <= 13; ++k)
+          model_.Control("ChartTypeBtn" + std::to_string(k)).checked =
+              findChild<QToolButton*>(QString("ChartTypeBtn%1").arg(k))->isChecked();
+        model_.DispTypeChange();
+      });
     });
   }
   const std::pair<const char*, void (TTableConfig::*)()> buttons[] = {
@@ -494,12 +556,12 @@
     // Copied so that the lambda holds the member pointer by value; the `buttons` array is gone
     // once `Connect` returns.
     const auto handler = button.second;
-    connect(findChild<QPushButton*>(button.first), &QPushButton::clicked, this, [this, handler] {
-      (model_.*handler)();
-      ShowControls();
-    });
-  }
-  connect(findChild<QPushButton*>("OKBtn"), &QPushButton::clicked, this, [this] {
+    connect(findChild<QPushButton*>(button.first), &QPushButton::clicked, this,
+            [this, run, handler] { run([&] { (model_.*handler)(); }); });
+  }
+  connect(findChild<QPushButton*>("OKBtn"), &QPushButton::clicked, this, [this, texts] {
+    // A text still being typed belongs to what OK keeps.
+    texts->Store();
     // Must come before `accept`, which hides the dialog and so runs `FormHide`. A backup still
     // held at that moment would be put back and the user's changes lost.
     model_.OKBtnClick();
@@ -508,20 +570,17 @@
   // Nothing needs undoing here: `reject` hides the dialog, and `hideEvent` lets the model restore
   // its backup.
   connect(findChild<QPushButton*>("CancelBtn"), &QPushButton::clicked, this, &QDialog::reject);
-  connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
-    // `ShowLayerTabs` adds, removes and selects tabs, and each can emit this signal. Without the
-    // test the model would be told of a layer change in the middle of a refresh.
-    if (showing_) return;
-    model_.PageControlChange(tab);
-    ShowControls();
+  connect(PageControl, &QTabWidget::currentChanged, this, [this, run](int tab) {
+    // `ShowLayerTabs` adds, removes and selects tabs, and each can emit this signal. `run` ignores
+    // those, so the model is not told of a layer change in the middle of a refresh. After a click
+    // the model still has the previous layer active, and a pending text is stored in that one.
+    run([&] { model_.PageControlChange(tab); });
   });
   for (QTabWidget* tabs : {BasePageControl, ScalePageControl})
-    connect(tabs, &QTabWidget::currentChanged, this, [this] {
-      if (showing_) return;
+    connect(tabs, &QTabWidget::currentChanged, this, [this, run] {
       // Switching a settings or scale page reloads the controls from the table data, so the page
-      // that appears shows the current values.
-      model_.LoadControls();
-      ShowControls();
+      // that appears shows the current values. A pending text has to be in that data by then.
+      run([this] { model_.LoadControls(); });
     });
 }
 
@@ -563,6 +622,8 @@
     // The model makes a control for any name it is asked for, so a state without a widget is
     // possible and is skipped.
     if (w == nullptr) continue;
+    // Disabling the edit that has the focus makes it emit `editingFinished`; `showing_` keeps the
+    // text it shows at that moment out of the model.
     w->setEnabled(state.enabled);
     w->setVisible(state.visible);
     if (auto* box = qobject_cast<QComboBox*>(w)) {
